The rounding tests read back only a hand-picked set of documents and payment rows after a run. Several documents, such as FV007, FV009 and FV018, are never read again, so a run that wrongly altered one of them would still pass.

We want the tests to show exactly which rows of the year's documents, payments and movements end up different, and that the others keep the values we read. That includes runs stopped by a lock or a kill. Please also cover a repeated run, a limit just above the correction, and documents rounded one at a time.

The tests around `ZaokrouhleniFaktur` check the log lines of a run completely but the tables only in part. The main test compares a list of thirteen documents and a few payment rows, and the kill test repeats the same thirteen names in a list of its own. FV007, FV009, FV014, DV003, FV016 and FV018 appear in neither list. If a run wrote one of those rows without logging it, both tests would still pass.

The cause lies in the helpers. `Faktura` and `Uhrada` both go through `Fields`, which looks up one row by key and returns at the first match. A test therefore learns only about rows it names. `Uhrada` looks up by `CisloUDokl`, so when two payment rows carry the same movement number it reads just the first of them, and a change to the second goes unnoticed.

The smallest remedy would be to add the missing names to the lists. I reject that because the next document added to the fixture would need the same care in several places, and forgetting it would fail silently. I prefer to take all rows of the four tables as they are after `SetUp`, take them again after the run, and compare the difference with the expected rows. An unexpected write then shows up under the name of its row.

The snapshot is a map from a row's name to its fields as text. A document is named by its `Doklad`. A payment row is named by `CisloHDokl` and `Poradi`, which gives names like "Uhrada 5;1" and keeps two rows with the same movement number apart. Bank and cash movements are named by their table and `Cislo`. While building the map I check that no name occurs twice, since a silent collision would hide a row again.

I read the movements as well, although a run should only read them. They decide the sum paid, so changing one would be a serious fault, and no present check looks at them. I compare their fields rather than the bytes of their files, because the claim concerns the rows and not how the engine lays out a file.

The field conversion inside `Fields` is what the snapshot needs too, so I move it into a helper that works on the current row. `Fields` keeps its lookup and its "none" result. The field lists of a document and of a payment row then stand in one place, and the order of values in the expected texts stays as it is.

A full run with a limit of one unit changes eight documents and three payment rows. These expected rows are needed by the main test, by the end of the locked-row test and by the kill test, so they belong in one function of the fixture. Their values are the ones the main test already holds, including the -150.00 on the payment of DV002, which keeps its sign. A second function picks named rows out of that set for tests that correct only some of the documents.

Take FV009, open at 800.00 with two payments that sum to 200.00. Suppose a faulty run set its `KorekceCen` without logging it. Under the present lines the main test still passes, because FV009 is not in its list. Under the new lines the difference holds an extra entry FV009 with the value 8000000;8000000;8000000;8000000;;1, which is not among the expected rows, so the test fails and prints that entry.

A difference alone proves only that a row equals its earlier state, not that this state was the intended one. I therefore keep the literal checks on documents left alone and extend them to the six names missing today. The payment rows left alone get the same treatment, each expected at 9.99 in all three amounts. I also check that the snapshot holds 51 rows, so that an empty or short read cannot make the comparison pass trivially.

The locked-row test gains the most from this. When the run stops at the payment row of FV005, the present lines read only FV005 and its payment. The first four report lines probably belong to FV001, FV002, FV003 and DV001, so I expect exactly those four documents to have changed at that point. After the second run I expect the whole set of eleven rows. This pins that an error neither loses the documents before it nor touches the ones after it.

In the test where the payment row already holds 1210.00, the other table writes that amount after the snapshot is taken. The difference must therefore contain the payment row as well as FV005, and I say so in a comment. In the test where another program settles FV005 first, the only expected difference is that program's own write to the document.

For the kill test I derive the number of kill points from the expected rows, assuming one write for each changed row. That gives 11, the same as the present 8 + 3. The loop then compares the whole difference after each recovery instead of a repeated list of names, so the comment's claim about every document and payment row becomes literally true for the fields that are read.

The limit is compared strictly, and today the test only shows that 0.50 keeps a correction of half a unit out. I add the other side with FV002, which stands at 300.50, and FV003 at 301.50. With a raw limit of 5000 neither changes and the report is "Nalezeno: 0". With 5001 they become 300.00 and 302.00 and the report ends with "Nalezeno: 2". An implementation that compared whole hundredths instead of the four decimals of `Money` would fail the second half.

Two more cases follow from the same snapshot. A repeated run must find nothing further to correct, while it still reports the documents that carry notes or lie beyond the limit, and it must change no row. And each of the eight documents, rounded alone, must change only its own row and its single payment row where it has one, with the eight runs together reaching the same end as one full run. None of this needs a change to the operation, since these expectations follow from its declared contract and from values the tests already hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,7 @@
         WriteTable(year_ / "PoklKnih.dat", "PoklKnih",
                    {Movement(6, 100.00, false, march), Movement(82, 250, false, march),
                     Movement(15, 20.00, false, march), Movement(17, 100.00, false, march)});
+        written_ = Rows();
     }
     void TearDown() override { SetRegional(saved_); }
 
@@ -120,34 +122,105 @@
         return real;
     }
 
-    // The fields of the row of `table` whose `keyField` is `key`, as "value;value;..." (money
-    // with four decimals, dates ISO, Booleans 0/1).
+    // Rows by name: a document by its Doklad, a payment row as "Uhrada <CisloHDokl>;<Poradi>",
+    // a movement as "BankKnih <Cislo>" or "PoklKnih <Cislo>"; each with its fields as RowText
+    // gives them.
+    using TRows = std::map<std::string, std::string>;
+
+    // What the tests read of a document, of a payment row and of a movement.
+    static inline const std::vector<const char*> kFakturaFields = {
+        "KUhradeSDP", "Zaklad_0", "Proplatit", "PriUhrZbyv", "Uhrazeno", "KorekceCen"};
+    static inline const std::vector<const char*> kUhradaFields = {"Castka", "CastkaVMU", "Valuty"};
+    static inline const std::vector<const char*> kPohybFields = {"Celkem", "Vydej", "DatUcPr"};
+
+    // The fields of the current row of `table` as "value;value;..." (money x 10 000, dates ISO,
+    // Booleans 0/1).
+    static std::string RowText(TMoneyTable& table, const std::vector<const char*>& fields) {
+        std::string out;
+        for (const char* name : fields) {
+            TMoneyField& f = table.FieldNamed(name);
+            if (!out.empty()) out += ';';
+            out += f.Kind() == fkFloat     ? std::to_string(f.GetMoney().Raw())
+                   : f.Kind() == fkBoolean ? (f.GetBool() ? "1" : "0")
+                   : f.Kind() == fkDate    ? (f.IsNull() ? "" : DateTimeToIso(f.GetDate()))
+                                           : f.GetText();
+        }
+        return out;
+    }
+
+    // The fields of the first row of `table` whose `keyField` is `key`, as RowText.
     std::string Fields(const char* table, const char* keyField, const Variant& key,
                        const std::vector<const char*>& fields) {
         auto t = Agenda().OpenAgendaTable(table, kYear);
         t->Open();
-        for (; !t->Eof(); t->Next()) {
-            if (!(t->FieldNamed(keyField).GetValue() == key)) continue;
-            std::string out;
-            for (const char* name : fields) {
-                TMoneyField& f = t->FieldNamed(name);
-                if (!out.empty()) out += ';';
-                out += f.Kind() == fkFloat     ? std::to_string(f.GetMoney().Raw())
-                       : f.Kind() == fkBoolean ? (f.GetBool() ? "1" : "0")
-                       : f.Kind() == fkDate    ? (f.IsNull() ? "" : DateTimeToIso(f.GetDate()))
-                                               : f.GetText();
+        for (; !t->Eof(); t->Next())
+            if (t->FieldNamed(keyField).GetValue() == key) return RowText(*t, fields);
+        return "none";
+    }
+    std::string Faktura(const char* doklad) {
+        return Fields("VFaktury", "Doklad", Variant(std::string(doklad)), kFakturaFields);
+    }
+    std::string Uhrada(int movement) {
+        return Fields("Uhrady", "CisloUDokl", Variant(movement), kUhradaFields);
+    }
+
+    // Every row of the year's four tables as it is stored now.
+    TRows Rows() {
+        TRows rows;
+        const auto add = [&](const char* table, const std::string& prefix,
+                             const std::vector<const char*>& key,
+                             const std::vector<const char*>& fields) {
+            auto t = Agenda().OpenAgendaTable(table, kYear);
+            t->Open();
+            for (; !t->Eof(); t->Next()) {
+                const std::string name = prefix + RowText(*t, key);
+                EXPECT_TRUE(rows.emplace(name, RowText(*t, fields)).second) << name << " twice";
             }
-            return out;
+        };
+        add("VFaktury", "", {"Doklad"}, kFakturaFields);
+        add("Uhrady", "Uhrada ", {"CisloHDokl", "Poradi"}, kUhradaFields);
+        add("BankKnih", "BankKnih ", {"Cislo"}, kPohybFields);
+        add("PoklKnih", "PoklKnih ", {"Cislo"}, kPohybFields);
+        return rows;
+    }
+
+    // The rows that are not as `before` holds them, as they are now ("none": the row is gone).
+    TRows ChangedSince(const TRows& before) {
+        const TRows now = Rows();
+        TRows changed;
+        for (const auto& [name, fields] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != fields) changed[name] = fields;
         }
-        return "none";
-    }
-    std::string Faktura(const char* doklad) {
-        return Fields(
-            "VFaktury", "Doklad", Variant(std::string(doklad)),
-            {"KUhradeSDP", "Zaklad_0", "Proplatit", "PriUhrZbyv", "Uhrazeno", "KorekceCen"});
-    }
-    std::string Uhrada(int movement) {
-        return Fields("Uhrady", "CisloUDokl", Variant(movement), {"Castka", "CastkaVMU", "Valuty"});
+        for (const auto& row : before)
+            if (!now.contains(row.first)) changed[row.first] = "none";
+        return changed;
+    }
+
+    // Every row that a run over all documents with a limit of one unit changes, as it leaves
+    // it. The single payment takes the amount now to pay as it stands, sign included: the
+    // credit note refunded by an outgoing movement keeps -150.00.
+    static TRows Corrected() {
+        return {
+            {"FV001", "3000000;3000000;3000000;3000000;;1"},
+            {"FV002", "3000000;3000000;3000000;3000000;;1"},
+            {"FV003", "3020000;3020000;3020000;3020000;;1"},
+            {"DV001", "-3000000;-3000000;3000000;3000000;;1"},
+            {"FV005", "12100000;12100000;0;0;2026-03-05;1"},
+            {"FV012", "4000000;4000000;4000000;4000000;;1"},
+            {"DV002", "-1500000;-1500000;0;0;2026-03-05;1"},
+            {"FV017", "1000000;1000000;0;0;2026-01-02;1"},
+            {"Uhrada 5;1", "12100000;12100000;12100000"},
+            {"Uhrada 13;1", "-1500000;-1500000;-1500000"},
+            {"Uhrada 17;1", "1000000;1000000;1000000"},
+        };
+    }
+    // Those of them that `names` lists.
+    static TRows CorrectedOnly(const std::vector<const char*>& names) {
+        const TRows all = Corrected();
+        TRows rows;
+        for (const char* name : names) rows[name] = all.at(name);
+        return rows;
     }
 
     std::vector<std::string> Run(bool test, const std::function<void()>& operation) {
@@ -168,6 +241,7 @@
     fs::path year_;
     TAgendaTree tree_{kYear};
     TRegionalSettings saved_;
+    TRows written_;  // every row as SetUp wrote it
 };
 
 TEST_F(ZaokrouhleniFaktur, CorrectsWithinTheLimitReportsBeyondItAndKeepsDocumentsWithNotes) {
@@ -197,30 +271,26 @@
                   "Neex pokl.pohyb (77);Počet úhrad: 2;",
                   "Nalezeno: 8",
               }));
+    // Documents, payment rows, bank and cash movements: all of them are compared.
+    EXPECT_EQ(written_.size(), 19u + 18u + 10u + 4u);
+    EXPECT_EQ(ChangedSince(written_), Corrected());
+    // The documents left alone, and their payment rows, hold what SetUp gave them:
     // KUhradeSDP; Zaklad_0; Proplatit; PriUhrZbyv; Uhrazeno; KorekceCen (money x 10 000).
-    const std::vector<std::pair<const char*, std::string>> expected = {
-        {"FV001", "3000000;3000000;3000000;3000000;;1"},
-        {"FV002", "3000000;3000000;3000000;3000000;;1"},
-        {"FV003", "3020000;3020000;3020000;3020000;;1"},
-        {"DV001", "-3000000;-3000000;3000000;3000000;;1"},
-        {"FV005", "12100000;12100000;0;0;2026-03-05;1"},
+    const std::vector<std::pair<const char*, std::string>> kept = {
         {"FV006", "1010000;1010000;1010000;1010000;;0"},
+        {"FV007", "5000000;5000000;5000000;5000000;;0"},
         {"FV008", "5003000;5003000;5003000;5003000;;0"},
+        {"FV009", "8000000;8000000;8000000;8000000;;0"},
         {"FV010", "6000;6000;6000;6000;;0"},
         {"FV011", "3000;3000;3000;3000;;0"},
-        {"FV012", "4000000;4000000;4000000;4000000;;1"},
-        {"DV002", "-1500000;-1500000;0;0;2026-03-05;1"},
-        {"FV017", "1000000;1000000;0;0;2026-01-02;1"},
+        {"FV014", "502000;502000;502000;502000;;0"},
+        {"DV003", "-204000;-204000;-204000;-204000;;0"},
+        {"FV016", "2000000;2000000;2000000;2000000;;0"},
+        {"FV018", "2002000;2002000;2002000;2002000;;0"},
         {"FV019", "3001000;3001000;3001000;3001000;;0"},
     };
-    for (const auto& [doklad, fields] : expected) EXPECT_EQ(Faktura(doklad), fields) << doklad;
-    // The single payment takes the amount now to pay as it stands, sign included: the credit
-    // note refunded by an outgoing movement keeps -150.00; the rows of documents left alone
-    // keep theirs.
-    EXPECT_EQ(Uhrada(5), "12100000;12100000;12100000");
-    EXPECT_EQ(Uhrada(13), "-1500000;-1500000;-1500000");
-    EXPECT_EQ(Uhrada(17), "1000000;1000000;1000000");
-    for (int untouched : {6, 12, 99, 11, 81})
+    for (const auto& [doklad, fields] : kept) EXPECT_EQ(Faktura(doklad), fields) << doklad;
+    for (int untouched : {6, 71, 72, 81, 82, 91, 92, 99, 11, 12, 1, 15, 18, 77})
         EXPECT_EQ(Uhrada(untouched), "99900;99900;99900") << untouched;
 }
 
@@ -234,6 +304,68 @@
                   "Faktura: FV001, Korekce: -0,10, Uhrad: 0", "Odfiltrovana: DV001",
                   "Faktura: FV006, Castka: 101,00, Hradící doklady: 100,00", "Nalezeno: 1"}));
     EXPECT_EQ(Faktura("FV003"), "3015000;3015000;3015000;3015000;;0");
+    EXPECT_EQ(ChangedSince(written_), CorrectedOnly({"FV001"}));
+}
+
+// The limit is compared with all four decimals: 0.50 keeps a correction of half a unit out,
+// 0.5001 lets it through.
+TEST_F(ZaokrouhleniFaktur, LimitJustAboveTheCorrectionLetsItThrough) {
+    TFakturyFilter halves;
+    halves.FSeznam = {"FV002", "FV003"};
+    EXPECT_EQ(TestThenReal([&] { Agenda().ZaokrouhleniFaktur(halves, Money::FromRaw(5000)); }),
+              (std::vector<std::string>{"Nalezeno: 0"}));
+    EXPECT_EQ(ChangedSince(written_), TRows{});
+    EXPECT_EQ(TestThenReal([&] { Agenda().ZaokrouhleniFaktur(halves, Money::FromRaw(5001)); }),
+              (std::vector<std::string>{"Faktura: FV002, Korekce: -0,50, Uhrad: 0",
+                                        "Faktura: FV003, Korekce: 0,50, Uhrad: 0",
+                                        "Nalezeno: 2"}));
+    EXPECT_EQ(ChangedSince(written_), CorrectedOnly({"FV002", "FV003"}));
+}
+
+// A corrected document needs no further correction: a repeated run changes no row and reports
+// again only the documents that the first one left alone with a line.
+TEST_F(ZaokrouhleniFaktur, RepeatedRunCorrectsNothingMore) {
+    Run(false, [&] { Agenda().ZaokrouhleniFaktur({}, Money::FromUnits(1)); });
+    const TRows first = Rows();
+    EXPECT_EQ(TestThenReal([&] { Agenda().ZaokrouhleniFaktur({}, Money::FromUnits(1)); }),
+              (std::vector<std::string>{
+                  "Faktura: FV008, Korekce: -0,30, Uhrad: 2",
+                  "Počet úhrad: 2;",
+                  "Faktura: FV009, Castka: 800,00, Hradící doklady: 200,00",
+                  "Počet úhrad: 2;",
+                  "Faktura: FV010, Korekce: -0,60, Uhrad: 1",
+                  "Neex bank.pohyb (99);",
+                  "Faktura: FV011, Korekce: -0,30, Uhrad: 1",
+                  "Výdej;",
+                  "Faktura: FV014, Castka: 50,20, Hradící doklady: 0,00",
+                  "Neznamy typ hrad.dokladu (I);",
+                  "Faktura: DV003, Castka: -20,40, Hradící doklady: 0,00",
+                  "Příjem;",
+                  "Faktura: FV018, Korekce: -0,20, Uhrad: 2",
+                  "Neex pokl.pohyb (77);Počet úhrad: 2;",
+                  "Nalezeno: 0",
+              }));
+    EXPECT_EQ(ChangedSince(first), TRows{});
+}
+
+// Each document rounded alone changes its own row and its single payment row, no other; all
+// of them one after another end as one run over the whole year does.
+TEST_F(ZaokrouhleniFaktur, DocumentRoundedAloneChangesOnlyItsOwnRows) {
+    const std::vector<std::vector<const char*>> own = {
+        {"FV017", "Uhrada 17;1"}, {"DV002", "Uhrada 13;1"}, {"FV012"}, {"FV005", "Uhrada 5;1"},
+        {"DV001"},                {"FV003"},                {"FV002"}, {"FV001"}};
+    for (const auto& rows : own) {
+        SCOPED_TRACE(rows.front());
+        TFakturyFilter alone;
+        alone.FSeznam = {rows.front()};
+        const TRows before = Rows();
+        const std::vector<std::string> lines =
+            Run(false, [&] { Agenda().ZaokrouhleniFaktur(alone, Money::FromUnits(1)); });
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "Nalezeno: 1");
+        EXPECT_EQ(ChangedSince(before), CorrectedOnly(rows));
+    }
+    EXPECT_EQ(ChangedSince(written_), Corrected());
 }
 
 // The payment row is written before its document: a run stopped at the payment row leaves the
@@ -253,9 +385,10 @@
     other->Cancel();
     EXPECT_EQ(Faktura("FV005"), "12104000;12104000;12104000;12104000;;0");
     EXPECT_EQ(Uhrada(5), "99900;99900;99900");
+    // The documents before it stay corrected, those after it were not reached.
+    EXPECT_EQ(ChangedSince(written_), CorrectedOnly({"FV001", "FV002", "FV003", "DV001"}));
     Run(false, [&] { Agenda().ZaokrouhleniFaktur({}, Money::FromUnits(1)); });
-    EXPECT_EQ(Faktura("FV005"), "12100000;12100000;0;0;2026-03-05;1");
-    EXPECT_EQ(Uhrada(5), "12100000;12100000;12100000");
+    EXPECT_EQ(ChangedSince(written_), Corrected());
 }
 
 // A neighbour that commits every few milliseconds holds FV005's payment row for a moment when
@@ -280,8 +413,7 @@
     other.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"Faktura: FV005, Korekce: -0,40, Uhrad: 1",
                                                "Nalezeno: 1"}));
-    EXPECT_EQ(Faktura("FV005"), "12100000;12100000;0;0;2026-03-05;1");
-    EXPECT_EQ(Uhrada(5), "12100000;12100000;12100000");
+    EXPECT_EQ(ChangedSince(written_), CorrectedOnly({"FV005", "Uhrada 5;1"}));
 }
 
 // A payment row that already holds the amount now to pay needs no write: the run neither
@@ -303,8 +435,8 @@
         Run(false, [&] { Agenda().ZaokrouhleniFaktur(fv005, Money::FromUnits(1)); }),
         (std::vector<std::string>{"Faktura: FV005, Korekce: -0,40, Uhrad: 1", "Nalezeno: 1"}));
     other->Cancel();
-    EXPECT_EQ(Faktura("FV005"), "12100000;12100000;0;0;2026-03-05;1");
-    EXPECT_EQ(Uhrada(5), "12100000;12100000;12100000");
+    // The payment row differs from what SetUp wrote by the other table's Post above.
+    EXPECT_EQ(ChangedSince(written_), CorrectedOnly({"FV005", "Uhrada 5;1"}));
 }
 
 // Another program is settling FV005 (holding its row) when the run reaches it: the run waits
@@ -332,7 +464,9 @@
         Run(false, [&] { Agenda().ZaokrouhleniFaktur(filter, Money::FromUnits(1)); });
     other.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"Nalezeno: 0"}));
-    EXPECT_EQ(Faktura("FV005"), "12100000;12100000;12104000;12104000;;0");
+    // The other program's own write is the only change.
+    EXPECT_EQ(ChangedSince(written_),
+              (TRows{{"FV005", "12100000;12100000;12104000;12104000;;0"}}));
     EXPECT_EQ(Uhrada(5), "99900;99900;99900");
 }
 
@@ -340,22 +474,14 @@
 // their payment row): a run afterwards leaves every document and payment row exactly as one
 // undisturbed run does.
 TEST_F(ZaokrouhleniFaktur, KilledAfterAnyWriteALaterRunEndsAsAnUndisturbedOne) {
-    const std::vector<const char*> documents = {"FV001", "FV002", "FV003", "DV001", "FV005",
-                                                "FV006", "FV008", "FV010", "FV011", "FV012",
-                                                "DV002", "FV017", "FV019"};
-    const auto state = [&] {
-        std::vector<std::string> fields;
-        for (const char* doklad : documents) fields.push_back(Faktura(doklad));
-        for (int movement : {5, 6, 13, 17, 81}) fields.push_back(Uhrada(movement));
-        return fields;
-    };
     const auto round = [&] { Agenda().ZaokrouhleniFaktur({}, Money::FromUnits(1)); };
     const fs::path pristine = tree_.Root().string() + ".pristine";
     fs::copy(tree_.Root(), pristine, fs::copy_options::recursive);
     Run(false, round);
-    const std::vector<std::string> undisturbed = state();
-    constexpr int kWrites = 8 + 3;
-    for (int at = 1; at <= kWrites; ++at) {
+    const TRows undisturbed = ChangedSince(written_);
+    EXPECT_EQ(undisturbed, Corrected());
+    const int writes = static_cast<int>(Corrected().size());  // one write for each changed row
+    for (int at = 1; at <= writes; ++at) {
         SCOPED_TRACE("killed after write " + std::to_string(at));
         fs::remove_all(tree_.Root());
         fs::copy(pristine, tree_.Root(), fs::copy_options::recursive);
@@ -378,7 +504,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), kKilledStatus);
         Run(false, round);
-        EXPECT_EQ(state(), undisturbed);
+        EXPECT_EQ(ChangedSince(written_), undisturbed);
     }
     fs::remove_all(pristine);
 }
